Pressing "?" beside Iniciales opens the list of reserved initials over the new-material panel, but the keyboard focus stays in the covered edit, so typing still changes the material out of sight. Opening the list should move the focus into it, and closing it should return the focus to Iniciales. If the check on the edit being left keeps the focus there, the list should stay closed.

The click handler of SpeedButton2 makes PanelInicialesMateriales visible and brings it to the front, and does nothing about the focus. A TSpeedButton never takes the focus itself, so the edit that was active stays active underneath the list. A TDBEdit writes its field at each change, so this is more than a cosmetic fault. With "L" in DBEdit5, pressing "?" and then typing "H" puts a second letter into the material while the list hides it. Closing has the matching weakness: BitBtn1 is an ordinary button that takes the focus when clicked, and its handler then hides the panel holding it. Nothing says where the focus goes next.

On opening, I want the focus in MemoIniciales. It is read-only, so stray letters do no harm there, and the scrolling keys work on the list the user has just asked for. BitBtn1 would be the other candidate, but a space typed by habit would then close the list at once. Disabling the controls underneath would also stop the typing, but every path that hides the panel would have to enable them again, and I would have to check the window's other handlers for that.

Moving the focus makes the edit being left run its OnExit, which for the numeric edits is a check. If I went straight to the memo, that check would run with the list already covering the edit it complains about. So I move to DBEdit5 first, while PanelMA is still in view, and only then show the list. The check may well put the focus back in its own edit; I infer that and have not confirmed it. In that case DBEdit5 is not focused after SetFocus, and the handler returns without opening the list, because opening it would again leave the focus in a covered edit. If DBEdit5 is already active, no check stands in the way.

SetFocus throws when a control cannot take the focus, so each call is guarded with CanFocus. When DBEdit5 cannot take it, the list still opens as it does today. On closing, I focus DBEdit5 before hiding the panel, not after. Hiding the active control first would let the toolkit choose a neighbour, and that control's OnEnter and OnExit could run for no reason. I return to DBEdit5 even if the user came from another edit, because the list is about the initials, and this avoids keeping extra state.

In the example, the "H" typed over the open list now goes to the read-only memo and DBEdit5 keeps "L". After "Cancelar", DBEdit5 is the active control and typing reaches it in plain view. A test should show the form with PanelMA open, press "?" and expect MemoIniciales to be focused, then click BitBtn1 and expect the panel hidden, DBEdit5 focused and its text unchanged. A second case should start from a numeric edit with a refused value and, if the check takes the focus back, expect the list to stay hidden.

@@ -254,9 +254,19 @@
   SpeedButton2 = Create<TSpeedButton>(PanelMA, "SpeedButton2", {330, 236, 28, 26}, "?");
   SpeedButton2->SetHint("Iniciales reservadas");
   SpeedButton2->OnClick = [this](TObject*) {
+    // A speed button leaves the focus in the edit being typed in, which the list is about to cover.
+    // The focus goes to the initials first, so that the check of the edit being left runs while
+    // PanelMA is still in view.
+    if (DBEdit5->CanFocus()) {
+      DBEdit5->SetFocus();
+      // The check kept the user at its edit: the list would only hide what has to be corrected.
+      if (!DBEdit5->Focused()) return;
+    }
     PanelInicialesMateriales->SetVisible(true);
     // BringToFront is needed because this panel opens on top of PanelMA, which is already showing.
     PanelInicialesMateriales->BringToFront();
+    // In the read-only list the keys scroll, and nothing typed reaches the covered edits.
+    if (MemoIniciales->CanFocus()) MemoIniciales->SetFocus();
   };
   // Each edit is checked when focus leaves it, with a key naming the quantity. The vapour factor
   // has its own check.
@@ -314,7 +324,12 @@
   MemoIniciales->SetReadOnly(true);
   MemoIniciales->SetScrollBars(ssVertical);
   BitBtn1 = Create<TBitBtn>(PanelInicialesMateriales, "BitBtn1", {1030, 670, 120, 34}, "Cancelar");
-  // Closing only hides the list, which returns the user to the new-material panel with what they
-  // had typed.
-  BitBtn1->OnClick = [this](TObject*) { PanelInicialesMateriales->SetVisible(false); };
-}
+  // Closing hides the list and returns the user to the initials of the new-material panel, with
+  // what they had typed.
+  BitBtn1->OnClick = [this](TObject*) {
+    // The focus moves before the panel goes: hiding the active control would leave the choice of
+    // the next one to the toolkit.
+    if (DBEdit5->CanFocus()) DBEdit5->SetFocus();
+    PanelInicialesMateriales->SetVisible(false);
+  };
+}
